The touch handling in the inputs screen tests is spelled out by hand in several places. A test that holds a swipe to check the arrow previews has to work out for itself where the finger ended up, fetch the window and the touch device again, and send the release from there. If the swipe's steps change and that offset does not, the release silently lands somewhere other than where the finger is. Held swipes should end at the finger's real position without the test repeating it, and the touch tap on the page dots should share the same handling. What the tests check must stay as it is.

The fixture's Swipe does the whole gesture in one body. It fetches the touch device and the navigator's window, maps the start point, presses, moves step by step and, when bRelease is true, releases at its local variable at. When bRelease is false, the function returns with the finger still down, and the value of at is lost. The caller then has to finish a gesture whose current position it no longer has.

SwipesPageWithArrowPreviews makes up for that by hand in three places. Each one sends a release through QTest::touchEvent at middle plus or minus QPoint(130, 0), mapped to the window. The number 130 is the sum of the steps passed to Swipe, so the same fact is written twice in two different forms. The test also keeps its own pWindow and s_pDevice just for these releases. PagesOrdinalsDotsAndTheSavedPage has a similar block for the touch tap on the page dots, with the device, the window, a mapped point, a press and a release.

Take the held swipe on the last page, Swipe(middle, {-60, -70}, false). The moves leave the finger 130 pixels left of middle, and the release is written as middle - QPoint(130, 0), so today the two agree. If someone changes the steps to {-60, -90}, the finger ends 150 pixels left of middle, but the hand-written release still goes to 130. The touch point then jumps back by 20 pixels on release, and nothing in the test says so. With the position remembered by the fixture, the release goes to 130 for the first list and to 150 for the second, and the test does not have to change.

So the fixture should own the finger. I give it a member m_FingerAt in window coordinates and three small steps: PressFinger maps a point of a widget and presses there, MoveFinger shifts the position horizontally and sends the move, and LiftFinger releases wherever the finger is now. Swipe becomes a press on the current screen, one move per step, an optional lift and the Drain it already ends with. The dots tap becomes a press followed by a lift.

One alternative is to let Swipe return its last point and have the caller pass it to a release helper. That removes the repeated 130, but each test would still carry a position around only to hand it straight back. Another is to split Swipe into a held drag and a complete swipe, which would get rid of the bool argument. With the Drain that the held case needs, though, a complete swipe would then run the queue between its last move and its release, which it does not do today. Keeping bRelease leaves the sequence of touch events and the point where the queue runs exactly as they are.

For the same reason LiftFinger does not call Drain. The tests that finish a held swipe already call Drain on the next line, and that line stays. The tap on the dots goes straight from the release to WaitForEcho(kSavedPage), with no Drain between them. A hidden Drain would change when the echo is taken in relative to that wait. It would probably be harmless, but a cleanup of the test code has no reason to depend on that.

The points sent are the same as before. Mapping middle to the window and then adding -60 and -70 gives the same point as mapping middle - QPoint(130, 0), because mapTo between a widget and its window only translates. On page 0 the steps {60, 70} give middle + QPoint(130, 0) in the same way. For the dots, PressFinger maps QPoint(60, 14) from the dots widget to the window before pressing, and the lift uses that stored point.

The window needs a little care. The hand-written releases go to pScreen->window(), while Swipe presses in CurrentNavigator()->window(). Those have to be the same window for a press and its release to form one touch, and the existing mapTo call from the current screen already relies on the navigator's window being an ancestor. Using the navigator's window throughout makes that assumption in one place. The device still comes from TouchScreen() for every event, so a release always reaches the device that was pressed.

The stored position cannot leak between tests, since GoogleTest builds a new fixture object for each one. Calling LiftFinger without a press would release at the default point, which would be a mistake in the test, so I don't add a guard for it. I make the member private so that a test cannot set a position the touch screen never saw. The comment on Swipe should also say what a false bRelease leaves behind, because the current one only says that the touch is released after the last step.

No new case is needed, as the existing checks already pin the behaviour. The page index after each lifted swipe, the arrows while the finger is held, and the page reached by the dots tap all depend on the press, the moves and the release arriving correctly. Those expectations stay word for word, and they should pass as they do now.

@@ -111,23 +111,45 @@
         Drain();
     }
 
-    // A one-finger horizontal swipe through the window, as the touch screen
-    // delivers it: each step of dx pixels, released after the last.
+    // One finger, as the touch screen delivers it to the window: it comes
+    // down on a point of the widget and stays down until LiftFinger.
+    void PressFinger(const QWidget* pWidget, const QPoint& point)
+    {
+        QWidget* pWindow = CurrentNavigator()->window();
+        m_FingerAt = pWidget->mapTo(pWindow, point);
+        QTest::touchEvent(pWindow, TouchScreen()).press(0, m_FingerAt, pWindow);
+    }
+
+    void MoveFinger(int dx)
+    {
+        QWidget* pWindow = CurrentNavigator()->window();
+        m_FingerAt += QPoint(dx, 0);
+        QTest::touchEvent(pWindow, TouchScreen()).move(0, m_FingerAt, pWindow);
+    }
+
+    // Releases the touch where the finger is now.
+    void LiftFinger()
+    {
+        QWidget* pWindow = CurrentNavigator()->window();
+        QTest::touchEvent(pWindow, TouchScreen()).release(0, m_FingerAt, pWindow);
+    }
+
+    // A one-finger horizontal swipe over the current screen: each step of dx
+    // pixels, released after the last; without bRelease the finger stays
+    // down there until LiftFinger.
     void Swipe(const QPoint& start, const std::vector<int>& steps, bool bRelease = true)
     {
-        QTouchDevice* s_pDevice = TouchScreen();
-        QWidget* pWindow = CurrentNavigator()->window();
-        const QPoint origin = CurrentScreen()->mapTo(pWindow, start);
-        QTest::touchEvent(pWindow, s_pDevice).press(0, origin, pWindow);
-        QPoint at = origin;
-        for (const int dx : steps) {
-            at += QPoint(dx, 0);
-            QTest::touchEvent(pWindow, s_pDevice).move(0, at, pWindow);
-        }
+        PressFinger(CurrentScreen(), start);
+        for (const int dx : steps)
+            MoveFinger(dx);
         if (bRelease)
-            QTest::touchEvent(pWindow, s_pDevice).release(0, at, pWindow);
+            LiftFinger();
         Drain();
     }
+
+private:
+    // Where the finger is, in the window's coordinates.
+    QPoint m_FingerAt;
 };
 
 TEST_F(InputsScreen, PagesOrdinalsDotsAndTheSavedPage)
@@ -169,11 +191,8 @@
     QTest::mouseClick(pScreen->GetPageDots(), Qt::LeftButton);
     ASSERT_NE(WaitForEcho(kSavedPage), nullptr);
     EXPECT_EQ(pScreen->GetCurrentPage(), 1);
-    QTouchDevice* s_pDevice = TouchScreen();
-    QWidget* pWindow = pScreen->window();
-    const QPoint dots = pScreen->GetPageDots()->mapTo(pWindow, QPoint(60, 14));
-    QTest::touchEvent(pWindow, s_pDevice).press(0, dots, pWindow);
-    QTest::touchEvent(pWindow, s_pDevice).release(0, dots, pWindow);
+    PressFinger(pScreen->GetPageDots(), QPoint(60, 14));
+    LiftFinger();
     ASSERT_NE(WaitForEcho(kSavedPage), nullptr);
     EXPECT_EQ(pScreen->GetCurrentPage(), 2);
     EXPECT_EQ(SavedIndex(), 2);
@@ -222,10 +241,7 @@
     EXPECT_FALSE(pScreen->GetLeftArrow()->isVisible());
     EXPECT_EQ(pScreen->GetRightArrow()->geometry(), QRect(588, 200, 64, 64));
     Shoot(QStringLiteral("stripsetup-inputs-swipe-preview"));
-    QWidget* pWindow = pScreen->window();
-    QTouchDevice* s_pDevice = TouchScreen();
-    QTest::touchEvent(pWindow, s_pDevice).release(0, pScreen->mapTo(pWindow, middle - QPoint(130, 0)),
-                                                  pWindow);
+    LiftFinger();
     Drain();
     EXPECT_FALSE(pScreen->GetRightArrow()->isVisible());
     EXPECT_EQ(pScreen->GetCurrentPage(), 1);
@@ -235,8 +251,7 @@
     EXPECT_EQ(pScreen->GetCurrentPage(), 0);
     Swipe(middle, {60, 70}, false);
     EXPECT_FALSE(pScreen->GetLeftArrow()->isVisible());
-    QTest::touchEvent(pWindow, s_pDevice).release(0, pScreen->mapTo(pWindow, middle + QPoint(130, 0)),
-                                                  pWindow);
+    LiftFinger();
     Drain();
     EXPECT_EQ(pScreen->GetCurrentPage(), 0);
 
@@ -247,8 +262,7 @@
     ASSERT_EQ(pScreen->GetCurrentPage(), 4);
     Swipe(middle, {-60, -70}, false);
     EXPECT_FALSE(pScreen->GetRightArrow()->isVisible());
-    QTest::touchEvent(pWindow, s_pDevice).release(0, pScreen->mapTo(pWindow, middle - QPoint(130, 0)),
-                                                  pWindow);
+    LiftFinger();
     Drain();
     EXPECT_EQ(pScreen->GetCurrentPage(), 4);
 }
